The check register benchmark reports one time for each side, the register and plain SQLite, and the ratio between them is the figure to watch. When that ratio moves, nothing tells us whether selecting the checks, ordering them or reading their payment lines got slower. Please have both sides also report how long an average iteration spends in each of those three stages, in milliseconds, next to the overall time. A stage should cover the same work on both sides, so that the two figures can be compared directly. The overall times and the line counts stay as they are reported now.

Each of the two benchmarks does its work in three steps inside one timed loop. The register side calls `SelectRegisterChecks`, then `OrderRegisterChecks`, then `ReadRegisterLines`. The plain side steps the `entries` statement into a vector, pads and sorts the keys, and then reads payments, invoices and vendor names. What comes out of either is the library's overall time, the `lines` counter and the items processed. The steps are clearly separate in the code, but they are merged in the result.

That is a weakness for a benchmark whose purpose is a ratio. If the register side drifts from, say, twice the plain side to three times, the cause could be a slower scan of the ledger, a slower sort or more expensive payment lookups, and each calls for a different repair. Today the only way to find out is to run a profiler or to modify the benchmark temporarily. The boundaries between the steps already exist, so the benchmark can give this answer itself.

One alternative is a separate benchmark for each stage. The ordering stage needs a fresh unsorted vector each time, and the reading stage needs an ordered one, so each such benchmark would have to prepare its input with the timer paused or once ahead of the loop. It would also turn two results into eight, and the stages would then come from different runs than the total they are meant to explain. Reading a clock at the stage boundaries of the existing loop keeps the parts and the whole in the same iterations.

Another alternative is `PauseTiming` and `ResumeTiming`, but they take time out of the overall figure instead of dividing it up. So I use a small class, `Stages`, with three operations: `start` at the top of an iteration, `end` with the stage that has just finished, and `report` after the loop. Both sides use the same class, so the counter names and the unit cannot diverge between them.

The averaging needs some care. The library chooses the number of iterations, and the two sides will probably run different numbers of them, so plain sums would not be comparable. I accumulate the durations and hand each sum over as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iteration count. Suppose the selecting stage takes 210, 190, 205 and 195 ms over four iterations. Today those 800 ms are buried in the overall time. With the new counters the same run shows `select_ms` as 200. Only an iteration's own stages go into the sums, because `Stages` is a local variable of the benchmark function, and each call of that function starts from zero.

The clock is `steady_clock`, since an adjustment of the system clock during a run must not distort a stage. It measures wall time, so the stage figures belong beside the library's real-time column and not its CPU column. Both benchmarks are registered with `kMillisecond`, so I report milliseconds as well, and the figures can be read together without conversion.

The three stages will add up to slightly less than the overall time. The vectors of an iteration, and on the plain side the `names` map, are freed at the closing brace of the loop, after the last `end`. Because `start` reads the clock again at the top of the next iteration, that cleanup is not charged to the next selecting stage. I prefer a small unassigned remainder to a selecting figure that quietly includes freeing the previous iteration's data, and the comment on `start` says so.

For the figures to be comparable, the boundaries have to mean the same on both sides. There is one mismatch at present. The plain side works out `longest`, the length of the longest check number, while it is still stepping through the entries. `OrderRegisterChecks` receives nothing but the vector of checks, so on the register side finding that length must be part of ordering. I therefore move the search on the plain side into the ordering stage, as a pass over `checks` just before the padding.

That move does not alter the keys. With the numbers "9" and "10", the present code has `longest` at 2 once the entries are read and pads the keys to "09" and "10". The new pass looks at the same two numbers, also arrives at 2 and yields the same keys, so the stable sort gives the same order. If no entry qualifies, `longest` stays 0 and neither loop has anything to do, just as before. The cost is one additional walk over the vector, which should be negligible beside sorting it and stepping the statement.

Resetting a statement counts towards the stage that used it, so the selecting stage on the plain side ends after `sqlite3_reset(entries)`. Clearing `sums` falls into the reading stage on both sides, and so does the closing increment that counts the totals line on the plain side. The measurement itself adds four clock reads to an iteration, which should not be noticeable even at the small size, where an iteration still handles 3,000 checks.

The `lines` counter and `SetItemsProcessed` stay as they are, so anything that collects those values should continue to work and simply find three more counters. The comment at the top of the source describes what the benchmark reports, so it has to mention the stage times too. It names the counters, because that is where someone reading the output will look for their meaning.

No exact time can be asserted here, so what deserves a check is the structure. A run at the small size should show `select_ms`, `order_ms` and `read_ms` on both benchmarks, none of them negative, with a sum that does not exceed the real time per iteration beyond rounding. The `lines` counter should still agree between the two sides. On the plain side it should remain one more than the number of checks, given that each check pays a single invoice.

@@ -6,9 +6,14 @@
 // each check's payments by check number and their invoices, with each
 // vendor's name read once, adding up the same totals. The pages themselves are not drawn
 // (the check forms' benchmark measures drawing); the ratio to the plain side
-// is the figure to watch.
+// is the figure to watch. Each side also reports the wall time an average
+// iteration spends in its three stages (select_ms, order_ms and read_ms), so
+// that a change in the ratio can be traced to the stage it comes from.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,6 +80,43 @@
     std::size_t lines = 0;
 };
 
+// The wall time spent in each stage of the iterations. Both sides work in the same three stages:
+// selecting the account's checks, ordering them by number, and reading their payments into lines.
+// A stage of one side can therefore be set beside the same stage of the other.
+class Stages {
+public:
+    enum Stage { Select, Order, Read };
+
+    // Called first in every iteration, so that what happens between two iterations (freeing the
+    // last one's checks, the library's own bookkeeping) is charged to no stage. The stages add up
+    // to a little less than the overall time for that reason.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous end() to `stage`, which has just finished.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Adds one counter per stage, in milliseconds as the benchmarks' own times. The library
+    // divides each sum by the number of iterations, which may differ between the two sides.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 3> kNames = {"select_ms", "order_ms", "read_ms"};
+        for (std::size_t stage = 0; stage < kNames.size(); ++stage) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[stage]).count();
+            state.counters[kNames[stage]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Steady, so that setting the system clock during a run cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, 3> spent_{};  // by Stage, over all iterations
+};
+
 void CheckRegister_Vlmap(benchmark::State& state) {
     company().use();
     // Opening stays outside the timed loop, so an iteration measures only selecting, ordering and
@@ -84,9 +126,13 @@
     format.LimitID = 1;
     format.AccountFrom = "1000";
     Sums sums;
+    Stages stages;
     for (auto _ : state) {
+        stages.start();
         std::vector<vlmap::checkrun::RegisterCheck> checks = vlmap::checkrun::SelectRegisterChecks(format);
+        stages.end(Stages::Select);
         vlmap::checkrun::OrderRegisterChecks(checks);
+        stages.end(Stages::Order);
         // Cleared on each pass, so the counter reported after the loop holds the lines of one
         // pass, however many iterations ran.
         sums = {};
@@ -94,7 +140,9 @@
             ++sums.lines;
             if (line.band == vlmap::checkrun::RegisterBand::Totals) sums.check = line.checkAmount;
         });
-    }
+        stages.end(Stages::Read);
+    }
+    stages.report(state);
     state.counters["lines"] = double(sums.lines);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
     for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&APV, &API, &APIP, &GLT, &LL}) file->CLOSE();
@@ -127,9 +175,10 @@
     sqlite3_stmt* invoice = prepare(db, "SELECT VendorID, Type, InvoiceNo FROM APINV WHERE InvoiceID = ?");
     sqlite3_stmt* vendor = prepare(db, "SELECT VendorName FROM APVENDOR WHERE VendorID = ?");
     Sums sums;
+    Stages stages;
     for (auto _ : state) {
+        stages.start();
         std::vector<Check> checks;
-        std::size_t longest = 0;
         while (sqlite3_step(entries) == SQLITE_ROW) {
             // Entries from another source, or without a check number, are no checks and are left
             // out. A credit to the account counts as positive and a debit as negative.
@@ -138,15 +187,20 @@
             const rt::Decimal amount = rt::Decimal::fromText(text(entries, 3));
             checks.push_back({number, number, sqlite3_column_int64(entries, 0),
                               text(entries, 2) == "C" ? amount : -amount});
-            longest = std::max(longest, number.size());
         }
         sqlite3_reset(entries);
+        stages.end(Stages::Select);
         // Padding waits until all entries are read, since only then is the longest number known.
+        // Finding it belongs to this stage, because OrderRegisterChecks is given the checks alone
+        // and has to find it as well.
         // As plain text "10" sorts before "9"; with longest = 2 the keys are "09" and "10" and
         // compare as numbers would.
+        std::size_t longest = 0;
+        for (const Check& c : checks) longest = std::max(longest, c.number.size());
         for (Check& c : checks) c.key.insert(0, longest - c.key.size(), '0');
         // The stable sort keeps entries with equal keys in the rowid order of the query.
         std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.key < b.key; });
+        stages.end(Stages::Order);
         sums = {};
         // Starts empty on each pass, so every iteration pays for reading each vendor once.
         std::unordered_map<int64_t, std::string> names;
@@ -187,7 +241,9 @@
         // Counts the closing totals line, so 300,000 checks with one payment each give 300,001
         // lines.
         ++sums.lines;
-    }
+        stages.end(Stages::Read);
+    }
+    stages.report(state);
     state.counters["lines"] = double(sums.lines);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
